The geometry tests leave a good part of CPoint, CSize and CRect unchecked. Overloads that take a size, point or rectangle, the setters, SwapLeftRight and the size and rectangle operators need expectations with fixed numbers. The set operation table lacks bands on the left and bottom, a split, a notch and equal rectangles, and does not cover an empty first source. When a table case fails, the output shows only that a comparison was false. It should name the operation, both sources and the side that differs, so that a regression can be located directly.

The geometry classes are mostly small overloads, and most of them either have their own line of arithmetic or pass the fields of their argument on to another form. A wrong sign or a swapped field in one overload says nothing about its neighbours, so testing Offset with two integers does not prove the form that takes a size. The present checks often exercise one form per operation. I want a fixed expectation for the other forms too, because code that draws windows probably uses all of them.

The second weakness is in the loop over the set operation cases. It compares results with EXPECT_TRUE(r == c.intersect) and similar expressions. When such a check fails, the test library can only report that the expression was false. The four values are lost, although ExpectRect exists so that a failure names the side that differs. The loop is the place where that matters most, since the same lines run for many inputs.

Suppose IntersectRect returned 0,0,11,4 for the case whose b is -5,-5,15,4, where the table expects 0,0,10,4. Under the present lines the output says that r == c.intersect is false, and the trace gives the four numbers of b. Nobody learns that only the right side is wrong. With the side-by-side comparison the same fault reports r.right as 11 against 10, and the top, left and bottom checks stay silent.

Calling the five-argument ExpectRect from the loop would have one drawback. Its failures are located inside the helper, so a reader could not tell the member function from the operator. I therefore add an overload that takes a label, the result and the expected RECT, and sets a SCOPED_TRACE with the label. A gtest matcher or a printer for RECT would also work, but the helper is already the local convention, and forwarding to it keeps one definition of the comparison.

The trace of the loop needs more as well. It prints only b, which is enough while b is different in each case. I want a case where both sources are 0,0,10,10, and the table already has a row with a at 2,2,4,4 and b at 0,0,10,10. Those two would produce the same trace. Printing a and b together makes every row identifiable without giving each one a name field, which would mean rewriting the whole table.

The new rows follow from what SubtractRect promises: the first rectangle without the second when a rectangle remains, and the first one unchanged otherwise. A band on the left, b at -5,-1,3,12, leaves 3,0,10,10. A band at the bottom, b at -1,7,10,20, leaves 0,0,10,7. The bottom band ends exactly at the right edge of a, so it also pins that covering a up to its edge counts as covering the full width.

Two more rows look like bands but must leave a alone. With b at -1,4,11,6 the full width is covered, yet a strip remains above and another below, so the rest is not one rectangle. With b at 0,3,4,6 the left edge is touched but neither the top nor the bottom is reached. An implementation that tested a single shared edge would trim a wrongly here. The row with equal sources expects an all-zero rest, and Area then makes the expected return value false.

Intersection and union do not depend on the order of their sources, so the loop can run each row both ways at no cost in table data. I also run the compound operators. They pass the object itself as the first source, so they show whether writing the result disturbs a source that is still being read. SubtractRect is not symmetric and CRect has no compound operator for it, so it keeps its single call and return check.

An empty first source gets separate checks after the union of two empty rectangles. UnionRect of e1 and 10,10,20,20 has to return the second rectangle. I choose that position because e1 lies at 1,1, so counting it by mistake would move the left side to 1. IntersectRect has to give FALSE and all zeros. For SubtractRect I check only the FALSE result, because the contract does not clearly say which empty rectangle is stored, and a table row would have to fix that.

For points and sizes, the checks cover the mixed difference, sums of like operands, the compound operators and the setters. With s at 3,4 and p at 10,20, s - p is the point -7,-16, which fails at once if the operands are exchanged. The Offset overloads start from 10,20, go through 14,24 and return to 10,20, so a lost or inverted step shows up. SetPoint and SetSize use two different values to catch exchanged fields, and so do the conversions between a point and a size.

The rectangle members get the same treatment. The const corners need a const object, because a non-const one selects the other overload, and that same object then serves as the source of CopyRect. The OffsetRect, InflateRect and DeflateRect chain continues from 2,0,50,38. Inflating 5,8,53,46 by the sides 1,2,3,4 gives 4,6,56,50. Four different amounts matter here, since equal ones could not reveal that two sides were confused.

NormalizeRect is checked today with a rectangle reversed on both axes. A version that swapped both pairs whenever either was reversed would pass that check. The rectangle 10,40,50,20 is reversed only vertically and must become 10,20,50,40, so it separates the two behaviours. SwapLeftRight is different because it swaps unconditionally: it turns 10,20,50,40 into 50,20,10,40, and the static form turns it back. CRect from two points completes this part beside the existing point and size form.

The operators between a point or size and a rectangle pointer need care with subtraction. CPoint(5, 5) - &border does not subtract the rectangle from the point; it moves the rectangle back by the point. For border 1,2,3,4 the result is -4,-3,-2,-1, and I note that in a comment because the notation suggests otherwise. The compound forms with a size and a point work on a copy of r, so the sequence that follows still starts from 0,0,10,10.

Replacing the loop comparisons takes away several uses of operator== against a plain RECT, so I keep an explicit check of that with border. The other existing expectations remain, and the converted ones demand the same four values as before. The bodies of the set operations, of NormalizeRect and of the rectangle operators live in the library's source, so my expected values rest on their documented contract. Running the suite still has to confirm them.

@@ -17,6 +17,13 @@
     EXPECT_EQ(r.top, t);
     EXPECT_EQ(r.right, rr);
     EXPECT_EQ(r.bottom, b);
+}
+
+// Compares with a whole expected rectangle; a failure also names the operation that gave r.
+void ExpectRect(const char* operation, const RECT& r, const RECT& expected)
+{
+    SCOPED_TRACE(operation);
+    ExpectRect(r, expected.left, expected.top, expected.right, expected.bottom);
 }
 
 // Width times height. It is zero when either extent is zero, and it is used to decide whether
@@ -35,18 +42,39 @@
     EXPECT_TRUE(-p == CPoint(-10, -20));
     EXPECT_TRUE(s + p == CPoint(13, 24));
     EXPECT_TRUE(-s == CSize(-3, -4));
+    EXPECT_TRUE(s - p == CPoint(-7, -16));  // a size and a point give a point
+    EXPECT_TRUE(s + CSize(1, 2) == CSize(4, 6));
+    EXPECT_TRUE(s - CSize(1, 2) == CSize(2, 2));
+    EXPECT_TRUE(p + CPoint(1, 2) == CPoint(11, 22));
+    CSize changed = s;
+    changed += CSize(10, 20);
+    changed -= CSize(1, 2);
+    EXPECT_TRUE(changed == CSize(12, 22));
+    changed.SetSize(7, 8);
+    EXPECT_TRUE(changed == CSize(7, 8));
+    EXPECT_TRUE(changed != CSize(8, 7));
     p += s;
     p -= CPoint(1, 1);
     EXPECT_TRUE(p == CPoint(12, 23));
     EXPECT_TRUE(p != CPoint(12, 24));
     p.Offset(-2, -3);
     EXPECT_TRUE(p == CPoint(10, 20));
+    p.Offset(CPoint(5, 6));
+    p.Offset(CSize(-1, -2));
+    EXPECT_TRUE(p == CPoint(14, 24));
+    p += CPoint(1, 2);
+    p -= CSize(5, 6);
+    EXPECT_TRUE(p == CPoint(10, 20));
+    p.SetPoint(-1, 3);
+    EXPECT_TRUE(p == CPoint(-1, 3));
     // MAKELONG packs -5 in the low word and 7 in the high word. CPoint reads each as a signed
     // 16-bit value, so x comes back as -5.
     CPoint fromLParam(static_cast<LPARAM>(MAKELONG(-5, 7)));
     EXPECT_TRUE(fromLParam == CPoint(-5, 7));
     CSize fromDword(static_cast<DWORD>(MAKELONG(100, -2)));
     EXPECT_TRUE(fromDword == CSize(100, -2));
+    EXPECT_TRUE(CSize(CPoint(3, 4)) == CSize(3, 4));
+    EXPECT_TRUE(CPoint(CSize(3, 4)) == CPoint(3, 4));
 }
 
 TEST(Geometry, RectMembers)
@@ -71,6 +99,20 @@
     EXPECT_FALSE(CRect(9, 5, 5, 9).IsRectNull());
     EXPECT_TRUE(CRect().IsRectNull());
 
+    // A const rectangle hands out its corners for reading.
+    const CRect source(1, 2, 30, 40);
+    EXPECT_TRUE(source.TopLeft() == CPoint(1, 2));
+    EXPECT_TRUE(source.BottomRight() == CPoint(30, 40));
+    CRect assigned;
+    assigned.SetRect(5, 6, 7, 8);
+    ExpectRect(assigned, 5, 6, 7, 8);
+    assigned.SetRect(CPoint(-1, -2), CPoint(3, 4));
+    ExpectRect(assigned, -1, -2, 3, 4);
+    assigned.CopyRect(&source);
+    ExpectRect(assigned, 1, 2, 30, 40);
+    assigned.SetRectEmpty();
+    EXPECT_TRUE(assigned.IsRectNull());
+
     // The conversions hand out pointers to r itself, so writing through lp changes r.left.
     LPRECT lp = r;
     lp->left = 0;
@@ -85,9 +127,33 @@
     ExpectRect(r, 0, 20, 48, 58);
     r.OffsetRect(CSize(2, -20));
     ExpectRect(r, 2, 0, 50, 38);
+    r.OffsetRect(CPoint(-2, 2));
+    ExpectRect(r, 0, 2, 48, 40);
+    r.OffsetRect(5, 6);
+    ExpectRect(r, 5, 8, 53, 46);
+    // Four different amounts, so that no two sides can be confused.
+    const RECT sides = {1, 2, 3, 4};
+    r.InflateRect(&sides);
+    ExpectRect(r, 4, 6, 56, 50);
+    r.DeflateRect(&sides);
+    ExpectRect(r, 5, 8, 53, 46);
+    r.InflateRect(CSize(1, 2));
+    ExpectRect(r, 4, 6, 54, 48);
+    r.DeflateRect(CSize(3, 4));
+    ExpectRect(r, 7, 10, 51, 44);
     CRect flipped(50, 40, 10, 20);
     flipped.NormalizeRect();
     ExpectRect(flipped, 10, 20, 50, 40);
+    // Only top and bottom are reversed here, so left and right have to stay.
+    CRect upsideDown(10, 40, 50, 20);
+    upsideDown.NormalizeRect();
+    ExpectRect(upsideDown, 10, 20, 50, 40);
+    // SwapLeftRight swaps whatever the order is.
+    flipped.SwapLeftRight();
+    ExpectRect(flipped, 50, 20, 10, 40);
+    CRect::SwapLeftRight(&flipped);
+    ExpectRect(flipped, 10, 20, 50, 40);
+    EXPECT_TRUE(CRect(CPoint(1, 2), CPoint(3, 4)) == CRect(1, 2, 3, 4));
     EXPECT_TRUE(CRect(CPoint(1, 2), CSize(3, 4)) == CRect(1, 2, 4, 6));
 }
 
@@ -114,29 +180,60 @@
         {{2, 2, 4, 4}, {0, 0, 10, 10}, {2, 2, 4, 4}, TRUE, {0, 0, 10, 10}, {0, 0, 0, 0}},
         // b in the middle of a: no rectangle remains, a stays
         {{0, 0, 10, 10}, {3, 3, 6, 6}, {3, 3, 6, 6}, TRUE, {0, 0, 10, 10}, {0, 0, 10, 10}},
+        // b covers the left band
+        {{0, 0, 10, 10}, {-5, -1, 3, 12}, {0, 0, 3, 10}, TRUE, {-5, -1, 10, 12}, {3, 0, 10, 10}},
+        // b covers the bottom band and ends exactly at a's right edge
+        {{0, 0, 10, 10}, {-1, 7, 10, 20}, {0, 7, 10, 10}, TRUE, {-1, 0, 10, 20}, {0, 0, 10, 7}},
+        // b splits a into an upper and a lower part: a stays
+        {{0, 0, 10, 10}, {-1, 4, 11, 6}, {0, 4, 10, 6}, TRUE, {-1, 0, 11, 10}, {0, 0, 10, 10}},
+        // b cuts a notch into the left edge: a stays
+        {{0, 0, 10, 10}, {0, 3, 4, 6}, {0, 3, 4, 6}, TRUE, {0, 0, 10, 10}, {0, 0, 10, 10}},
+        // b equals a
+        {{0, 0, 10, 10}, {0, 0, 10, 10}, {0, 0, 10, 10}, TRUE, {0, 0, 10, 10}, {0, 0, 0, 0}},
         // empty b counts for nothing
         {{0, 0, 10, 10}, {50, 50, 50, 60}, {0, 0, 0, 0}, FALSE, {0, 0, 10, 10}, {0, 0, 10, 10}},
     };
-    // Each case checks a member function and its matching operator, which must agree.
+    // Each case checks a member function and its matching operators, which must agree. The order of
+    // the sources makes no difference to the intersection and the union.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.b.left << "," << c.b.top << "," << c.b.right << "," << c.b.bottom);
+        SCOPED_TRACE(testing::Message()
+                     << "a " << c.a.left << "," << c.a.top << "," << c.a.right << "," << c.a.bottom
+                     << " b " << c.b.left << "," << c.b.top << "," << c.b.right << "," << c.b.bottom);
         CRect r;
         EXPECT_EQ(r.IntersectRect(&c.a, &c.b), c.intersects);
-        EXPECT_TRUE(r == c.intersect);
-        EXPECT_TRUE((CRect(c.a) & c.b) == c.intersect);
+        ExpectRect("IntersectRect(a, b)", r, c.intersect);
+        EXPECT_EQ(r.IntersectRect(&c.b, &c.a), c.intersects);
+        ExpectRect("IntersectRect(b, a)", r, c.intersect);
+        ExpectRect("a & b", CRect(c.a) & c.b, c.intersect);
+        r = c.a;
+        r &= c.b;
+        ExpectRect("a &= b", r, c.intersect);
         EXPECT_TRUE(r.UnionRect(&c.a, &c.b));
-        EXPECT_TRUE(r == c.unite);
-        EXPECT_TRUE((CRect(c.a) | c.b) == c.unite);
+        ExpectRect("UnionRect(a, b)", r, c.unite);
+        EXPECT_TRUE(r.UnionRect(&c.b, &c.a));
+        ExpectRect("UnionRect(b, a)", r, c.unite);
+        ExpectRect("a | b", CRect(c.a) | c.b, c.unite);
+        r = c.a;
+        r |= c.b;
+        ExpectRect("a |= b", r, c.unite);
         // SubtractRect returns nonzero only when the rest has area. When b sits in the middle, the
         // rest is a itself, whose area of 100 makes the result TRUE.
         EXPECT_EQ(r.SubtractRect(&c.a, &c.b), Area(&c.subtract) > 0);
-        EXPECT_TRUE(r == c.subtract);
+        ExpectRect("SubtractRect(a, b)", r, c.subtract);
     }
     CRect r;
     RECT e1 = {1, 1, 1, 1}, e2 = {5, 5, 2, 2};
     // Two empty rectangles have no union: the result is FALSE and r is set to all zeros.
     EXPECT_FALSE(r.UnionRect(&e1, &e2));
     EXPECT_TRUE(r.IsRectNull());
+    // With only the first source empty, the union is the second one. Counting e1 would pull the
+    // left and top sides to 1.
+    const RECT other = {10, 10, 20, 20};
+    EXPECT_TRUE(r.UnionRect(&e1, &other));
+    ExpectRect("UnionRect(empty, other)", r, other);
+    EXPECT_FALSE(r.IntersectRect(&e1, &other));
+    EXPECT_TRUE(r.IsRectNull());
+    EXPECT_FALSE(r.SubtractRect(&e1, &other));
 }
 
 TEST(Geometry, RectOperators)
@@ -151,6 +248,18 @@
     EXPECT_TRUE(r - &border == CRect(1, 2, 7, 6));
     // A point plus a rect offsets the rect by the point: 1+5, 2+5, 3+5, 4+5.
     EXPECT_TRUE(CPoint(5, 5) + &border == CRect(6, 7, 8, 9));
+    EXPECT_TRUE(CSize(5, 5) + &border == CRect(6, 7, 8, 9));
+    // Minus also moves the rect, back by the point or size: 1-5, 2-5, 3-5, 4-5.
+    EXPECT_TRUE(CPoint(5, 5) - &border == CRect(-4, -3, -2, -1));
+    EXPECT_TRUE(CSize(5, 5) - &border == CRect(-4, -3, -2, -1));
+    EXPECT_TRUE(CRect(1, 2, 3, 4) == border);  // a plain RECT compares too
+    EXPECT_TRUE(r + CSize(1, 2) == CRect(1, 2, 11, 12));
+    EXPECT_TRUE(r - CPoint(1, 2) == CRect(-1, -2, 9, 8));
+    CRect moved = r;
+    moved += CSize(2, 3);
+    EXPECT_TRUE(moved == CRect(2, 3, 12, 13));
+    moved -= CPoint(1, 1);
+    EXPECT_TRUE(moved == CRect(1, 2, 11, 12));
     r += CPoint(5, 5);
     r -= CSize(1, 1);
     EXPECT_TRUE(r == CRect(4, 4, 14, 14));
